The tests for silent portals hold only half of the open dialogs to their promise. The time-out is checked only for choosing a file, with zenity as the only helper that takes over, and closing the window or pressing Escape is checked only for choosing a folder. Nothing checks that a time-out set by the caller is respected, or that a person may take longer to choose than that time-out once the portal has the request. Please cover these cases, so that a regression in either dialog cannot leave the viewer stuck or cut a person off.

The promise these tests guard is that an open dialog never holds the window without a way out. There are two entry points, pick_file and pick_folder, and a regression could affect one without the other. Today each form of silence is tried with one entry point. The time-out test calls pick_file in each of its cases, while the window test calls pick_folder in each of its cases.

That split leaves two plain holes. If pick_folder stopped falling back after a portal that never answers, the time-out test would not notice, because it never opens a folder dialog. If pick_file stopped listening to the window's events, the window test would not notice either. Both dialogs probably share most of their code, but a test should not depend on that guess.

The fallback order has a similar hole. The program tries the portal, then zenity, then kdialog, then nothing. The present cases are described by zenity_present, so they cover zenity and nothing at all. A broken step from zenity to kdialog would go unseen here, although on a desktop that has only kdialog it decides whether the person gets a dialog.

The third gap is the bound itself. PortalWait has a call_timeout that a caller may set, and its default is PORTAL_CALL_TIMEOUT, which is five seconds. The existing cancel test builds its PortalWait and gives it a cancel function, but does not choose a bound. An implementation that ignored call_timeout and always waited five seconds would therefore satisfy it.

The meaning of the bound matters just as much. It runs from the start until the portal has taken the request, and not until the person has chosen. If somebody applied it to the whole wait, a person who browses for longer than the bound would have the portal dialog abandoned and probably see a second dialog from a helper. That mistake is easy to make, so it deserves a case of its own.

I start with two small helpers, because several tests now need both dialogs. pick_dialog takes a folder flag and calls pick_folder or pick_file, the latter with the filter name and extensions the time-out test already uses. request_for builds the matching FileRequest for tests that call portal_pick directly. The cancel test takes its request from there too, so its extension list becomes png and svg instead of png alone. That does not matter to what it checks.

In the time-out test I replace zenity_present with a folder flag and the name of the one installed helper. Both helper scripts are removed at the start of each case, so a script from an earlier case cannot answer a later one. This is essential for kdialog: with a leftover zenity in the folder, the fallback would stop at zenity and the case would prove nothing.

Two examples show the difference. Today the first case installs zenity, calls pick_file and expects /from/zenity.png, and that case stays. The new folder case installs only kdialog, calls pick_folder and expects /from/folder. Under the present lines no input reaches kdialog, so a fallback that ended after zenity would return nothing and still pass. Under the new lines the same fault gives std::nullopt where /from/folder is expected, and the test fails.

I considered crossing both dialogs with both helpers and with no helper, which would make six cases. Each one has to sit through the five-second default, so the loop would take about thirty seconds instead of ten. Three cases take about fifteen seconds and still use each dialog and each helper at least once. The bound for each dialog is then checked more cheaply through portal_pick, where the test can set it.

For that I set call_timeout to one second and let the portal never reply, once for a file and once for a folder. The answer must be Unavailable with no path, the portal must have been asked once, and the elapsed time must be at least one second and less than one second plus kSlack. As kSlack is two seconds, the upper limit is three seconds. A wait that used the five-second default would therefore fail clearly, while a loaded machine still has room.

The companion test uses a portal that takes the request and never responds, again with a bound of one second. Its cancel function starts returning true 1.5 seconds after the start. If the bound wrongly covered the choice, portal_pick would give up at about one second with Unavailable. The test expects Cancelled, a return no earlier than the moment of cancelling and within kSlack after it, and a close request for exactly the path the portal handed out. I do not go below one second for the bound, because the portal must be able to take the request in time even when the machine is busy.

The window test needs less. Its Case gains a folder flag, and the two events become four cases, one per event and dialog. The expectations follow the event and not the dialog: a close request stays queued and Escape does not. The call to pick_folder becomes pick_dialog with the flag of the case. The other checks then apply to the file dialog unchanged, namely that nothing is chosen and that one request is closed.

A nested loop over the dialogs would also work there, but it would indent the whole body and leave the failure messages without the name of the dialog. Listing the four cases keeps each name complete, so a failure says at once whether the file or the folder dialog misbehaved. The two new portal tests have no case table, so they name the dialog through SCOPED_TRACE instead.

No program code has to change, since each expectation follows from what the dialog functions already promise. The cost is running time: about five seconds for one more case at the default bound, and about five seconds more for the two tests with a shorter bound. I accept that, because waiting is the behaviour under test. What the tests must pin down is that both dialogs give up on a portal that never answers, that both obey the person at the window, and that the bound ends once the portal has the request.

@@ -32,6 +32,23 @@
 
 // The bus and the portal answer within milliseconds here; this is what the machine's load may add.
 constexpr auto kSlack = 2s;
+
+// Either open dialog, as the shell shows it.
+std::optional<std::filesystem::path> pick_dialog(bool folder) {
+  if (folder) return pick_folder();
+  return pick_file("图片", std::span<const std::string_view>(kExtensions));
+}
+
+// The same dialogs as a request to one way of showing them.
+dialogs::FileRequest request_for(bool folder) {
+  dialogs::FileRequest request;
+  request.folder = folder;
+  if (!folder) {
+    request.filter_name = "图片";
+    request.extensions.assign(kExtensions.begin(), kExtensions.end());
+  }
+  return request;
+}
 
 class SilentPortal : public ::testing::Test {
  protected:
@@ -45,16 +62,21 @@
 TEST_F(SilentPortal, APortalThatNeverAnswersIsGivenUpWithinItsBound) {
   struct Case {
     const char* name;
-    bool zenity_present;
+    bool folder;
+    const char* helper;  // the only one installed, if any
     std::optional<std::filesystem::path> expected;
   };
-  for (const Case& c : {Case{"the next way is tried", true, "/from/zenity.png"},
-                        Case{"nothing else: no dialog, nothing chosen", false, std::nullopt}}) {
+  for (const Case& c :
+       {Case{"file: the next way is tried", false, "zenity", "/from/zenity.png"},
+        Case{"folder: the last way is tried without zenity", true, "kdialog", "/from/folder"},
+        Case{"nothing else: no dialog, nothing chosen", false, nullptr, std::nullopt}}) {
     FakePortal portal(bus.address(), FakePortal::Silence::NeverReplies);
-    std::filesystem::remove(bin.path() / "zenity");
-    if (c.zenity_present) testing::write_fake_helper(bin.path(), "zenity", "/from/zenity.png", 0);
+    for (const char* helper : {"zenity", "kdialog"}) std::filesystem::remove(bin.path() / helper);
+    if (c.helper != nullptr) {
+      testing::write_fake_helper(bin.path(), c.helper, c.expected->string(), 0);
+    }
     const auto started = Clock::now();
-    const auto chosen = pick_file("图片", std::span<const std::string_view>(kExtensions));
+    const auto chosen = pick_dialog(c.folder);
     const auto elapsed = Clock::now() - started;
     EXPECT_EQ(chosen, c.expected) << c.name;
     EXPECT_EQ(portal.calls().size(), 1u) << c.name << ": the portal was asked";
@@ -64,12 +86,47 @@
   }
 }
 
+TEST_F(SilentPortal, TheCallersBoundIsKeptForEitherDialog) {
+  dialogs::PortalWait control;
+  control.call_timeout = 1s;
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    FakePortal portal(bus.address(), FakePortal::Silence::NeverReplies);
+    const auto started = Clock::now();
+    const auto answer = dialogs::portal_pick(request_for(folder), control);
+    const auto elapsed = Clock::now() - started;
+    EXPECT_EQ(answer.outcome, dialogs::Outcome::Unavailable);
+    EXPECT_FALSE(answer.path.has_value());
+    EXPECT_EQ(portal.calls().size(), 1u);
+    EXPECT_GE(elapsed, control.call_timeout);
+    EXPECT_LT(elapsed, control.call_timeout + kSlack);
+  }
+}
+
+// The bound is for taking the request only: the person may take longer than that to choose.
+TEST_F(SilentPortal, ChoosingMayTakeLongerThanTheBound) {
+  dialogs::PortalWait control;
+  control.call_timeout = 1s;
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    FakePortal portal(bus.address(), FakePortal::Silence::NeverResponds);
+    const auto cancel_at = Clock::now() + control.call_timeout + 500ms;
+    control.cancel = [cancel_at] { return Clock::now() >= cancel_at; };
+    const auto answer = dialogs::portal_pick(request_for(folder), control);
+    const auto late = Clock::now() - cancel_at;
+    EXPECT_EQ(answer.outcome, dialogs::Outcome::Cancelled);
+    EXPECT_GE(late, 0s);
+    EXPECT_LT(late, kSlack);
+    const auto calls = portal.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(portal.closed_requests(), std::vector<std::string>{calls[0].request_path});
+  }
+}
+
 TEST_F(SilentPortal, CancellingWhileThePortalHoldsTheRequestClosesIt) {
   FakePortal portal(bus.address(), FakePortal::Silence::NeverResponds);
   testing::write_fake_helper(bin.path(), "zenity", "/wrong", 0);
-  dialogs::FileRequest request;
-  request.filter_name = "图片";
-  request.extensions = {"png"};
+  const auto request = request_for(false);
   dialogs::PortalWait control;
   std::optional<Clock::time_point> cancelled_at;
   control.cancel = [&] {
@@ -94,6 +151,7 @@
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   struct Case {
     const char* name;
+    bool folder;
     SDL_Event event;
     bool stays_queued;
   };
@@ -102,7 +160,10 @@
   SDL_Event escape{};
   escape.type = SDL_KEYDOWN;
   escape.key.keysym.sym = SDLK_ESCAPE;
-  for (const Case& c : {Case{"close request", quit, true}, Case{"escape", escape, false}}) {
+  for (const Case& c : {Case{"close request, file", false, quit, true},
+                        Case{"close request, folder", true, quit, true},
+                        Case{"escape, file", false, escape, false},
+                        Case{"escape, folder", true, escape, false}}) {
     FakePortal portal(bus.address(), FakePortal::Silence::NeverResponds);
     testing::write_fake_helper(bin.path(), "zenity", "/wrong", 0);
     std::thread person([&portal, event = c.event]() mutable {
@@ -110,7 +171,7 @@
       std::this_thread::sleep_for(200ms);
       SDL_PushEvent(&event);
     });
-    const auto chosen = pick_folder();
+    const auto chosen = pick_dialog(c.folder);
     person.join();
     EXPECT_EQ(chosen, std::nullopt) << c.name;
     EXPECT_EQ(portal.closed_requests().size(), 1u) << c.name;
